When a request to the dev server goes wrong, the server says nothing. A client sees a short body, a closed connection or an error status, and the developer cannot tell an injected fault from a real failure such as a file that cannot be opened. Make the server report on stderr every answer that a fault rule touched, error statuses, and bodies or headers that could not be sent in full. Malformed or unfinished request heads and failures in the accept loop should be reported too. Ordinary successful answers should stay silent, and what clients receive must not change.

The purpose of this server is to misbehave on request, so its most common debugging question is whether a strange result came from a rule or from a real problem. Today `Answer` can return false for a drop rule, a failed send of the headers, a stall cut short by shutdown, a file that does not open, a read that fails and a truncated body. In each of these cases the caller gets the same `false` and nothing is written anywhere.

The same silence exists one level up. In `Serve`, a head that grows past 64 * 1024 bytes and a client that hangs up halfway through its head both just set `open` to false. A head that `ParseHead` rejects gives no hint of what arrived. In `Run`, a `poll` error other than `EINTR` leaves the loop without a word, and a failed `accept4` simply goes round again.

I considered a line for every request, as an access log would have. That would make the interesting lines harder to find, and a test harness that starts the server probably does not expect a stream of output. So I report only what is notable: a matched fault, a status of 400 or above, or a body whose sent count differs from its announced size. A clean 200 stays silent, which also makes any line on stderr worth reading.

I use stderr because stdout may already carry something that a script reads, although I would still check whether any test compares stderr. The connection threads run in parallel, so `Log` builds the whole line first and hands it over in one `fwrite` call. The stream is locked for the duration of a call, so two threads do not interleave inside a line, and no additional mutex is needed.

The text can contain bytes chosen by the client. `request.path` is already percent-decoded, so an encoded newline in the target would otherwise split one report into two. `Log` therefore replaces control bytes in the entire text with a question mark. Doing it there rather than at each call also covers a file name derived from the path and the start of a malformed request line.

Within `Answer`, every message needs the same beginning: the method, the path and the fault if there is one. A small lambda, `report`, supplies that, and the individual exits add only their outcome. I print the path rather than the target because the path is what `faults_.Match` receives, so the reader can compare it directly with the pattern of a rule. The fault is printed in the rule's own syntax, such as `truncate:100` or `drop`, for the same reason.

Take `GET /a.bin` with a rule `truncate:100` on a file of 5000 bytes. Under the present lines `limit` is 100, the first block is cut to 100 bytes, `sent` ends at 100 and the function returns false because 100 is not 5000. Nothing is recorded. Under the new lines the client gets the same 100 bytes and the connection ends the same way, but stderr shows `devserver: GET /a.bin [truncate:100]: 200, sent 100 of 5000 bytes`.

Now take the same request with no rule, where the file disappears after the endpoint has reported its size. Today the headers announce 5000 bytes, `open` fails and the function returns false, so the client sees something that looks just like a truncation. The new line has no fault in brackets and says that the file cannot be opened, followed by the system's error text. That is exactly the distinction the developer needs.

Bodies can also stop in the middle for reasons no rule explains. A read that returns a negative value and one that returns 0 are both treated as a plain end of the loop today. I separate them: the first yields the system error, while the second means that the file is shorter than its announced size. A failed send leaves its own reason. All three go into `problem`, which is appended to the final line, so the count and the cause appear together. The count covers only blocks that were sent in full, which is precise enough here.

For a body held in memory, the present code returns false immediately when the send fails. I let it fall through to the common report instead. The return value does not change: `sent` is still 0 at that point, and a send can only fail when there is something to send, so `size` is larger than 0 and the comparison gives false as before.

HEAD deserves its own case. A matched rule uses up one count even for a HEAD request, yet stall, truncate and corrupt have no effect on it. Someone with a rule limited to one request could watch the following GET succeed and wonder why. The report `200, headers only` with the fault in brackets shows where the count went, and the function still returns true.

The accept loop needs care, because reporting there can do harm. When the process has run out of descriptors, the pending connection stays in the queue, `poll` returns at once and `accept4` fails again with the same error. A line per failure would flood the terminal. I therefore remember the last reported error in `acceptError`, report only when it changes, and reset it after a successful accept. I copy `errno` before calling `Log`, since writing could overwrite it, and `EINTR` is left out because it is harmless.

In `Serve` I must not report the normal end of a keep-alive connection, where the client closes while the buffer is empty. So the message depends on a non-empty buffer. If `n` is positive at that point, the size limit was the reason; otherwise the connection ended inside a head. For a malformed head I print the request line before the buffer is erased, cut to 200 bytes so that a long garbage line stays readable. The 400 answer itself is unaffected.

A test should capture stderr and pin down four things: an ordinary GET with status 200 writes nothing, a truncate rule produces the line with both byte counts, a drop rule names itself, and a path with an encoded newline yields a single line. It is also worth checking that an idle connection closed by the client stays silent. Descriptor exhaustion is harder to provoke reliably, so I would verify by reading that the repeated error is reported just once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace devserver {
@@ -37,6 +38,28 @@
 }
 
 namespace {
+
+// Writes one line to stderr, in a single call so that lines of different connection threads do not
+// mix. The text may hold bytes from a request, so control bytes are replaced and cannot split it.
+void Log(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string line = "devserver: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A fault in the syntax of its rule, such as "truncate:100".
+std::string FaultText(const Fault& fault) {
+  std::string value = ":" + std::to_string(fault.value);
+  switch (fault.kind) {
+    case Fault::Kind::Status: return "status" + value;
+    case Fault::Kind::Truncate: return "truncate" + value;
+    case Fault::Kind::Stall: return "stall" + value;
+    case Fault::Kind::Drop: return "drop";
+    case Fault::Kind::Corrupt: return "corrupt";
+  }
+  return "unknown";
+}
 
 bool SendAll(int socket, const char* data, size_t size) {
   while (size > 0) {
@@ -154,16 +177,28 @@
 }
 
 void HttpServer::Run() {
+  int acceptError = 0;  // the last one reported, 0 after a success
   while (!stopping_) {
     pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Log(std::string("poll failed, the server stops: ") + std::strerror(errno));
       break;
     }
     if (fds[1].revents) break;
     if (!(fds[0].revents & POLLIN)) continue;
     int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Without free descriptors the connection stays pending and poll returns at once, so the
+      // same error can repeat very fast. It is reported only once in a row.
+      int code = errno;
+      if (code != EINTR && code != acceptError) {
+        Log(std::string("cannot accept a connection: ") + std::strerror(code));
+        acceptError = code;
+      }
+      continue;
+    }
+    acceptError = 0;
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard lock(mutex_);
@@ -215,6 +250,10 @@
       ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || buffer.size() > 64 * 1024) {
+        // With an empty buffer this is just the normal end of an idle connection.
+        if (!buffer.empty())
+          Log(std::string(n > 0 ? "request head too long" : "connection ended inside a request head") + " after " +
+              std::to_string(buffer.size()) + " bytes");
         open = false;
         break;
       }
@@ -223,6 +262,7 @@
     if (!open) break;
     HttpRequest request;
     bool ok = ParseHead(buffer.substr(0, headEnd), &request);
+    if (!ok) Log("malformed request: " + buffer.substr(0, std::min<size_t>(buffer.find("\r\n"), 200)));
     buffer.erase(0, headEnd + 4);
     // Request bodies are not used; skip one when announced.
     size_t length = ok && request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
@@ -256,7 +296,15 @@
 bool HttpServer::Answer(int socket, const HttpRequest& request) {
   // Matched once per request, since each match uses up one count of a limited rule.
   std::optional<Fault> fault = faults_.Match(request.path);
-  if (fault && fault->kind == Fault::Kind::Drop) return false;
+  // Names the path as the rules see it, and the fault when one matched.
+  auto report = [&](const std::string& outcome) {
+    std::string applied = fault ? " [" + FaultText(*fault) + "]" : "";
+    Log(request.method + " " + request.path + applied + ": " + outcome);
+  };
+  if (fault && fault->kind == Fault::Kind::Drop) {
+    report("connection closed without an answer");
+    return false;
+  }
   HttpResponse response;
   if (fault && fault->kind == Fault::Kind::Status) {
     response.status = static_cast<int>(fault->value);
@@ -275,10 +323,23 @@
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + StatusText(response.status) +
                      "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: " + std::to_string(size) +
                      (request.keepAlive ? "\r\n" : "\r\nConnection: close\r\n") + "\r\n";
-  if (!SendAll(socket, head.data(), head.size())) return false;
+  if (!SendAll(socket, head.data(), head.size())) {
+    report(std::string("cannot send the headers: ") + std::strerror(errno));
+    return false;
+  }
+  // An ordinary answer that goes out whole is not reported.
+  bool notable = fault || response.status >= 400;
+  std::string status = std::to_string(response.status);
+  std::string problem;  // why the body stopped early, unless a fault did it
   // HEAD is done after the headers, so stall, truncate and corrupt do not affect it.
-  if (request.method == "HEAD") return true;
-  if (fault && fault->kind == Fault::Kind::Stall && !Sleep(static_cast<double>(fault->value))) return false;
+  if (request.method == "HEAD") {
+    if (notable) report(status + ", headers only");
+    return true;
+  }
+  if (fault && fault->kind == Fault::Kind::Stall && !Sleep(static_cast<double>(fault->value))) {
+    report("server stopped during the stall");
+    return false;
+  }
   int64_t limit = fault && fault->kind == Fault::Kind::Truncate ? std::min(fault->value, size) : size;
   bool corrupt = fault && fault->kind == Fault::Kind::Corrupt;
 
@@ -291,22 +352,33 @@
         if ((sent + static_cast<int64_t>(i)) % 512 == 0) data[i] = static_cast<char>(data[i] ^ 0x5a);
     // With a limit of 100 and a block of 8192, 100 bytes go out and the file loop ends.
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), limit - sent));
-    if (!SendAll(socket, data, n)) return false;
+    if (!SendAll(socket, data, n)) {
+      problem = std::string(", send failed: ") + std::strerror(errno);
+      return false;
+    }
     sent += static_cast<int64_t>(n);
     return true;
   };
   if (response.file.empty()) {
-    if (!send(response.body.data(), response.body.size())) return false;
+    // After a failure sent is still 0, which the comparison at the end catches.
+    send(response.body.data(), response.body.size());
   } else {
     int fd = ::open(response.file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      report("cannot open " + response.file + ": " + std::strerror(errno));
+      return false;
+    }
     static thread_local std::vector<char> block(256 * 1024);
     while (sent < limit) {
       ssize_t n = ::read(fd, block.data(), block.size());
+      if (n < 0) problem = ", cannot read " + response.file + ": " + std::strerror(errno);
+      if (n == 0) problem = ", " + response.file + " is shorter than announced";
       if (n <= 0 || !send(block.data(), static_cast<size_t>(n))) break;
     }
     ::close(fd);
   }
+  if (notable || sent != size)
+    report(status + ", sent " + std::to_string(sent) + " of " + std::to_string(size) + " bytes" + problem);
   // A truncated body ends the connection so the client sees it short.
   return sent == size;
 }
